The expression parser stops at `%`, `<<`, `>>`, `&`, `|`, `&&` and `||`, although the expression tree already has an operator for each of them. A condition that combines two comparisons, or an integer built with a shift or a mask, therefore cannot be written as one expression. Please accept these operators, left-associative and ranked relative to one another as in C, and allow the operands of the looser ones to start with `-`, `!` or `~`. `^` must keep meaning power, the 256-level depth limit must hold, and expressions without the new operators must parse as they do now.

`BinaryExpression::Operator` already contains `Modulo`, `ShiftLeft`, `ShiftRight`, `BitwiseAnd`, `BitwiseOr`, `LogicalAnd` and `LogicalOr`, and `Token::Kind` has a kind for each spelling. The gap is in the grammar. `multiplicative` maps only `Asterisk` and `Slash`, and `expression` reads a prefixed term or comparison followed by `+` and `-`, then returns. When the next token is `&&`, nothing in `expression` recognises it, so the tree is returned with `&&` still the current token.

This matters because of where expressions are used. One caller takes `getBool()` of a parsed expression as a condition, another collects control indices through `getUInt()`, and gate parameters go through `getFP()`. Combining two comparisons is natural in the first case, and a shift or a remainder is natural in the second. Today the expression simply ends early, and the caller probably reports an unexpected token.

`%` is the easy part. It belongs with `*` and `/`, and the loop for that level already asks `multiplicative` for the operator, so one more case is enough. For `7 % 4 * 2`, the present code returns the constant 7 and leaves `%` as the current token. With the new case the tree is `(7 % 4) * 2`, which is 6 in integer evaluation.

The other six operators need levels that do not exist yet. This grammar is unusual because comparisons bind tighter than `+` and `-`, so the sum is its loosest level. Changing that would alter the meaning of existing input, so I leave it alone and put the new levels outside the sum. From loosest to tightest they are `||`, `&&`, `|`, `&` and the two shifts, which is C's order among themselves. `1 < 2 && 3 < 4` then groups as two comparisons under one `&&`.

The obvious design is one member function per level, each calling `leftAssociative` with the next one as its operand. That needs four or five new declarations in the `Parser` class, and I want to keep this inside the implementation file. It would also add several call frames to each level of parenthesis nesting, only to find in most cases that none of the new operators is present.

Instead I fold all the looser operators in a single loop inside `expression`. A small function, `looserThanSum`, maps a token kind to an operator and a rank, where a higher rank binds tighter. The loop keeps a stack of left trees that wait for their right operand. Before it accepts a new operator, it joins every waiting tree whose rank is at least the new operator's rank. Because the comparison is `>=`, equal ranks fold left to right, so `16 >> 2 >> 1` becomes `(16 >> 2) >> 1`.

An example shows the precedence. For `4 | 1 & 3`, the present code returns the constant 4 and stops at `|`. In the new loop, `|` has rank 3 and waits with 4 as its left tree. Then `&` arrives with rank 4, and since 3 is not at least 4, nothing is joined and 1 waits as well. After 3 is read there is no further operator, so the stack is emptied from the top. That gives `4 | (1 & 3)`, which is 5, whereas plain left-to-right grouping would give 1.

The stack stays small. An entry is pushed only after every entry of equal or higher rank has been joined, so the ranks on it rise strictly. There are five ranks, hence at most five entries, regardless of the input length. When no looser operator follows the first sum, the stack is empty, the inner loop does nothing, and `expression` returns exactly the tree it returns today.

Prefix operators need some thought. The first thing `expression` reads is `prefixedTerm`, which accepts `-`, `!` and `~`, while the right operand of `+` is a plain comparison. If the right operand of `&&` were also a plain comparison, `!a && !b` would fail at the second `!`, which would make the feature awkward in conditions. I therefore read a whole sum, prefix included, as every operand of a looser operator. `!a && !b` parses as expected, and `-a & b` means `(-a) & b`. The operands of `+` keep their present rule.

The depth limit has to cover the new trees too. `leftAssociative` refuses before scanning when the left tree is already at `kMaxExpressionDepth`, and checks again once the right operand is known. The new loop needs both checks. A flat chain of `|` over 256 constants has depth 256 and is accepted; with a 257th operand, the 256th `|` finds the left tree at the limit and is refused with `kTooDeep`, reported at that operator.

The second check and the construction of the node would otherwise appear twice, so I move them into one helper, `joined`, used by both loops. It takes the tree type as a template parameter because `Parsed` is private to `Parser` and cannot be named in a free function, although it can be deduced. It calls only the public `error` and the public limit. In `leftAssociative` the error still goes to the operator's token, and the depth is still the larger operand depth plus one.

`^` remains power. That leaves `BitwiseXor` without a spelling in this grammar, which I state in a comment so that nobody takes it for an oversight. Giving `^` a second meaning or inventing another symbol would surprise users more than the absence does. The grammar summary and the comment about prefixes also have to change, since the sum is no longer the loosest level.

Two points outside the parser still have to be checked. The scanner probably produces the two-character tokens already, since their kinds exist. The evaluators probably handle these operators as well, but a remainder by zero, a shift by 64 or more, and the bitwise operators under `getFP` deserve a look, because expressions written in source text can now reach them. I also expect no caller to rely on one of these tokens following an expression, as commas and closing brackets are the usual followers.

Tests should check shapes as well as values: `4 | 1 & 3` and `4 & 1 | 3` for rank in both directions, `16 >> 2 >> 1` for associativity, `1 << 2 + 1` for the sum binding tighter than the shift, and `7 % 4 * 2` for the multiplicative level. `!a && !b` should give a `LogicalAnd` with two `LogicalNot` operands. The chains of 256 and 257 operands should pin the limit, and `2 ^ 3` should still build a `Power` node.

@@ -1,7 +1,12 @@
 // The expression grammar, loosest level first:
-//   expression  := (("-" | "!" | "~") term | comparison) (("+" | "-") comparison)*
+//   expression  := conjunction ("||" conjunction)*
+//   conjunction := bitwiseOr ("&&" bitwiseOr)*
+//   bitwiseOr   := bitwiseAnd ("|" bitwiseAnd)*
+//   bitwiseAnd  := shift ("&" shift)*
+//   shift       := sum (("<<" | ">>") sum)*
+//   sum         := (("-" | "!" | "~") term | comparison) (("+" | "-") comparison)*
 //   comparison  := term (("==" | "!=" | "<" | "<=" | ">" | ">=") term)*
-//   term        := factor (("*" | "/") factor)*
+//   term        := factor (("*" | "/" | "%") factor)*
 //   factor      := primary ("^" primary)*
 //   primary     := true | false | "(" expression ")" | "-" primary | name
 //                | integer | float | function "(" expression ")"
@@ -47,6 +52,7 @@
     switch (kind) {
         case Kind::Asterisk: return BinaryOp::Multiply;
         case Kind::Slash: return BinaryOp::Divide;
+        case Kind::Percent: return BinaryOp::Modulo;
         default: return std::nullopt;
     }
 }
@@ -56,8 +62,38 @@
     return std::nullopt;
 }
 
-// Only the loosest level takes "-", "!" and "~" as prefixes. Inside a primary only "-" is read, by
-// exponentiation.
+// An operator of the levels looser than a sum. A higher rank binds tighter.
+struct LooseOperator {
+    BinaryOp op;
+    int rank;
+};
+
+// Maps a token kind to its operator looser than a sum, or to nothing when the token ends the
+// expression. The ranks follow C. Exclusive or has no spelling here, because "^" means power.
+std::optional<LooseOperator> looserThanSum(Kind kind) {
+    switch (kind) {
+        case Kind::DoublePipe: return LooseOperator{BinaryOp::LogicalOr, 1};
+        case Kind::DoubleAmpersand: return LooseOperator{BinaryOp::LogicalAnd, 2};
+        case Kind::Pipe: return LooseOperator{BinaryOp::BitwiseOr, 3};
+        case Kind::Ampersand: return LooseOperator{BinaryOp::BitwiseAnd, 4};
+        case Kind::LeftShift: return LooseOperator{BinaryOp::ShiftLeft, 5};
+        case Kind::RightShift: return LooseOperator{BinaryOp::ShiftRight, 5};
+        default: return std::nullopt;
+    }
+}
+
+// Puts a binary node above two operands. A result deeper than the limit is refused, and the error
+// is reported at the operator's token. Tree is the parser's private pair of node and depth, which
+// can be deduced here but not named.
+template <typename Tree>
+Tree joined(const Parser& parser, const Token& opToken, BinaryOp op, Tree left, Tree right) {
+    const std::size_t depth = std::max(left.depth, right.depth) + 1;
+    if (depth > Parser::kMaxExpressionDepth) parser.error(opToken, kTooDeep);
+    return {std::make_shared<BinaryExpression>(op, std::move(left.node), std::move(right.node)), depth};
+}
+
+// Only the start of a sum takes "-", "!" and "~" as prefixes, so each operand of a looser operator
+// may begin with one. Inside a primary only "-" is read, by exponentiation.
 std::optional<UnaryOp> prefix(Kind kind) {
     switch (kind) {
         case Kind::Minus: return UnaryOp::Negate;
@@ -78,9 +114,36 @@
 
 // The guard counts this call in the parser's recursion nesting, so parenthesised groups and
 // function arguments, which both re-enter here, are bounded.
+//
+// All operators looser than a sum are folded in this one loop. A left tree waits in pending while
+// the next operator binds tighter than its own, so equal ranks fold left to right. The ranks in
+// pending rise strictly towards the back, so it holds at most one entry per rank.
 Parser::Parsed Parser::expression() {
     const NestingGuard guard(*this);
-    return leftAssociative(prefixedTerm(), &additive, &Parser::comparison);
+    struct Pending {
+        Token token;
+        LooseOperator loose;
+        Parsed left;
+    };
+    const auto sum = [this] { return leftAssociative(prefixedTerm(), &additive, &Parser::comparison); };
+
+    std::vector<Pending> pending;
+    Parsed tree = sum();
+    for (;;) {
+        const Token token = current();
+        const std::optional<LooseOperator> next = looserThanSum(token.kind);
+        // Without a next operator every waiting tree is joined.
+        while (!pending.empty() && (!next || pending.back().loose.rank >= next->rank)) {
+            Pending last = std::move(pending.back());
+            pending.pop_back();
+            tree = joined(*this, last.token, last.loose.op, std::move(last.left), std::move(tree));
+        }
+        if (!next) return tree;
+        if (tree.depth >= kMaxExpressionDepth) error(token, kTooDeep);
+        scan();
+        pending.push_back({token, *next, std::move(tree)});
+        tree = sum();
+    }
 }
 
 // With a prefix, the operand is one term, so in !a * b the "!" covers a * b. Without a prefix the
@@ -101,7 +164,7 @@
 
 // Folds operands left to right, so a - b - c becomes (a - b) - c. Depth is tree height with leaves
 // at 1, so a - b has depth 2. The first check refuses before scanning more once the left tree is
-// at the limit. The second check catches a right operand that is itself deep.
+// at the limit. The check in joined catches a right operand that is itself deep.
 Parser::Parsed Parser::leftAssociative(Parsed first, OperatorOf operatorOf, Level operand) {
     Parsed tree = std::move(first);
     for (;;) {
@@ -111,9 +174,7 @@
         if (tree.depth >= kMaxExpressionDepth) error(token, kTooDeep);
         scan();
         Parsed right = (this->*operand)();
-        const std::size_t depth = std::max(tree.depth, right.depth) + 1;
-        if (depth > kMaxExpressionDepth) error(token, kTooDeep);
-        tree = {std::make_shared<BinaryExpression>(*op, std::move(tree.node), std::move(right.node)), depth};
+        tree = joined(*this, token, *op, std::move(tree), std::move(right));
     }
 }
 
